When connecting to or checking a station goes wrong, the worker can lose the failure or describe it wrongly. A transfer failure escaping the connect operation is only logged, outside the limited attempts. One escaping the first synchronization shows no message, and a synchronization that returns a lost link is not treated as failed. After a failed operation, the connection check calls a wrong device or wrong modules a communication failure, and says communication is OK when the user cancelled it. Users should see the real outcome in each of these cases, so they know what to fix.

Connecting and verifying both run station operations that can end in three ways: a result code, a CVELException, or its subclass CVELException_Cancel. The result codes are mostly handled well. The weak spot is the other two endings, together with a few codes whose meaning is dropped before the user sees anything. All the cases I want to fix concern the worker saying something untrue, or nothing, about how a connect or a check ended.

The first case is the connect operation. attemptConnect calls executeOperation directly, so a CVELException leaves the function before isVerdict is asked. connectSequence then catches it and only calls debugPrint. The comment under the call promises that a station answering badly is tried again after a pause and counts as not answering once the attempts are used up, but an exception bypasses that counting entirely. The connection probably keeps seeking and tries again without the pause, and may never reach the timeout question.

The second case is the synchronize call that follows. By then the state is already Online and station->setOnline(true) has run. A CVELException at this point ends in the same debugPrint, with no result line and no box, while the connection is still marked online. The branch that says communications were lost during synchronization is exactly what the user needs, but it is entered only when executeOperation returns GenericFailure.

The same condition also lets CommunicationLost through. That code says outright that the link is gone, yet the present comparison treats it like any result other than GenericFailure, so the connect probably goes on to be reported as successful. I add this code to the condition because the existing box describes it word for word. I do not widen the test to every nonzero code. DeviceMissing, for example, may concern a part of the station rather than the link, and ending the connect for it would be a different policy.

To handle the exceptions I add a small helper, executeOrFail, to the anonymous namespace. It runs an operation on an object, logs a CVELException and returns GenericFailure for it, and rethrows a cancel. The existing runGuarded looks like the obvious candidate, but it turns a cancel into Success. Inside attemptConnect that would make a cancelled connect look like an established one, and connectSequence would never show its interruption messages. A free function also leaves the class declaration alone.

Take a connect that throws on each try, with TransferContext::Attempts being 3. Today each throw is logged and the attempt leaves no trace in the counter. With executeOrFail the code is GenericFailure, which is not a verdict, so the first and second attempts should end with the pause and the third should count as a timeout that leads to the retry question. That matches the limit documented for SeekRetryMs, which promises three attempts for a station that answers badly.

The CVELException handler in connectSequence stays. After this change neither station operation in attemptConnect should feed it, but an exception that slips past it might end the worker thread, so it is a cheap safety net. Its comment has to change, because it currently describes logging as the normal treatment of transfer failures. The cancel handler above it keeps its role, since executeOrFail lets a cancel pass.

The third case is verifyAfterFailure. It distinguishes only Success from everything else, so if verifyconnection returns DifferentDevice, the user reads "Communication with the device has failed." even though a device did answer. That sends someone to check the cable when the wrong unit is attached. The Failures table already has a resultLine and a lostText for the three mismatch codes, so I look the code up there, add the resultLine in red and call disconnectAfter, which shows the lostText. CommunicationLost also has a row, but its resultLine is null, so testing resultLine keeps it on the existing communication failure path.

The check is also wrong about Cancel. Because runGuarded returns Success for a cancel, a user who cancels the verification is told "Communication with the device is OK, although there is a problem with the device." Nothing was proved at that point. I catch the cancel here, add a yellow line saying that the connection was not checked, and return. The connection stays online, as it does today in this case, and the keep-alive read will find a link that is really gone.

runPendingOperation already needs to tell a cancel from a success, and does it with a try block inside a lambda passed to runGuarded. With executeOrFail available, a plain try with one catch does the same job, and it reads the same way as the new code in verifyAfterFailure. The outcome is unchanged: a cancel sets cancelled and leaves code at Success, while any other CVELException is logged and becomes GenericFailure. The two comments in the Failures struct that name the users of resultLine and lostText must also mention verification now.

One edge case is the cause shown under the box. disconnectAfter asks for the cause of the port's last failed transaction, and for a mismatch that last transaction has probably succeeded, so no misleading cause should appear. Another is synchronize returning GenericFailure itself: it enters the same branch as before, with the same line and box. A cancel during synchronize still reaches the handler in connectSequence.

Tests should use a station whose operations can be scripted. One should let connect throw three times and expect a single retry question, and another should let synchronize throw, then return CommunicationLost, expecting the synchronization box both times. For verification, DifferentDevice should give "Failure: Found different device" and the box about the incorrect ID, GenericFailure should keep the communication texts, and a cancel should give the new yellow line without the OK line or a box. A cancelled connect should still show "Connection was incomplete." so that the rethrow is pinned down.

@@ -55,10 +55,10 @@
     int code;
     // Null for CommunicationLost, whose connect path goes to askAfterTimeout instead of
     // reportConnectFailure.
-    const char *resultLine;  // connect sequence only
+    const char *resultLine;  // connect sequence and verifyAfterFailure
     // A non-null connectText is what makes isVerdict accept the code as a verdict.
     const char *connectText; // message box of a failed connect
-    // Shown by disconnectAfter, from runPendingOperation and keepAlive.
+    // Shown by disconnectAfter, from runPendingOperation, keepAlive and verifyAfterFailure.
     const char *lostText;    // message box of a failed operation
 };
 
@@ -97,6 +97,22 @@
     // DeviceMissing have no row, so they count as a bad answer and are retried.
     return code == TransferContext::Success || code == TransferContext::CommunicationLost
            || (failure && failure->connectText);
+}
+
+// Runs an operation whose caller must tell a cancel from a success, which
+// runGuarded does not: a transfer failure escaping the operation is logged
+// and counts as a generic failure, a cancel goes on to the caller.
+int executeOrFail(RYXObject *object, const QString &operation)
+{
+    try {
+        return object->executeOperation(operation, true);
+    } catch (const CVELException_Cancel &) {
+        // Caught first, since a cancel is a CVELException as well.
+        throw;
+    } catch (const CVELException &e) {
+        debugPrint(e.message());
+        return TransferContext::GenericFailure;
+    }
 }
 
 } // namespace
@@ -211,8 +227,8 @@
             showMessage(tr(SynchronizationInterruptedBox));
             context.addProgressResult(YellowLED, tr("Connection was incomplete."));
         } catch (const CVELException &e) {
-            // Other transfer failures are only logged; the state is left as attemptConnect had set
-            // it.
+            // attemptConnect turns the transfer failures of its operations into result codes and
+            // reports them; this only keeps any other one from ending the thread.
             debugPrint(e.message());
         }
     }
@@ -231,7 +247,9 @@
         return false;
     for (;;) {
         // The loop repeats the connect only when the user answers the timeout question with yes.
-        int code = station->executeOperation(QStringLiteral("connect"), true);
+        // A transfer failure escaping the operation is a bad answer as well, so it uses up one of
+        // the attempts and gets the pause.
+        int code = executeOrFail(station, QStringLiteral("connect"));
         if (!isVerdict(code)) {
             // A station that answers badly is tried again after a pause;
             // once the attempts are used up it counts as not answering.
@@ -264,9 +282,11 @@
     // Online is set before synchronize so that it runs as an online operation.
     m_connection->setState(RYXConnection::Online);
     station->setOnline(true);
-    // Only GenericFailure counts as a failed synchronize; any exception escaping executeOperation
-    // reaches connectSequence's handlers.
-    if (station->executeOperation(QStringLiteral("synchronize"), true) == TransferContext::GenericFailure) {
+    // A transfer failure escaping synchronize comes back as GenericFailure, so it ends in the box
+    // and the disconnect below like a returned one; a cancel reaches connectSequence's handler.
+    const int code = executeOrFail(station, QStringLiteral("synchronize"));
+    // Other codes do not say that the link is gone and leave the connection online.
+    if (code == TransferContext::GenericFailure || code == TransferContext::CommunicationLost) {
         context.addProgressResult(RedLED, tr("Connection with device failed during Synhronization."));
         context.addFailureCause();
         showMessage(tr("Connect failed because:\n\nCommunications were lost during Synchronization.\n\n"
@@ -317,16 +337,14 @@
     const QString operation = m_connection->pendingOperation(&target, &serial);
     bool cancelled = false;
     if (target) {
-        // The inner catch sees a cancel before runGuarded would, so a cancel can be told apart
-        // from a real Success; other CVELExceptions still become GenericFailure.
-        const int code = runGuarded([target, &operation, &cancelled] {
-            try {
-                return target->executeOperation(operation, true);
-            } catch (const CVELException_Cancel &) {
-                cancelled = true;
-                return int(TransferContext::Success);
-            }
-        });
+        // A cancel leaves code at Success, and cancelled tells it apart from a real one; other
+        // CVELExceptions become GenericFailure.
+        int code = TransferContext::Success;
+        try {
+            code = executeOrFail(target, operation);
+        } catch (const CVELException_Cancel &) {
+            cancelled = true;
+        }
         // Failure codes with a table row (lost link, wrong device, wrong modules) disconnect with
         // a box; retry-limit and generic failures are only logged here.
         if (cancelled) {
@@ -418,11 +436,27 @@
     post(new progressShowDialogEvent(ProgressResume, 0));
     TransferContext context(false, m_connection, true);
     context.setProgressTitle(tr("Verifying Connection"));
-    const int code = runGuarded([station] { return station->executeOperation(QStringLiteral("verifyconnection"), true); });
+    int code = TransferContext::Success;
+    try {
+        code = executeOrFail(station, QStringLiteral("verifyconnection"));
+    } catch (const CVELException_Cancel &) {
+        // A cancelled check proves nothing about the link. The connection stays online, and
+        // keepAlive finds out when the link is gone.
+        context.addProgressResult(YellowLED, tr("Verification cancelled, the connection was not checked."));
+        return;
+    }
     // The link answered, so the failure lies with the device and the connection stays online.
     if (code == TransferContext::Success) {
         context.addProgressResult(YellowLED, tr(
             "Communication with the device is OK, although there is a problem with the device."));
+        return;
+    }
+    // A wrong device or wrong modules did answer, so that is named instead of a failed link.
+    // CommunicationLost has no resultLine and is reported below.
+    const Failure *failure = failureOf(code);
+    if (failure && failure->resultLine) {
+        context.addProgressResult(RedLED, tr(failure->resultLine));
+        disconnectAfter(code);
         return;
     }
     context.addProgressResult(RedLED, tr("Communication with the device has failed."));
